When a picture check in the renderer slot tests fails, the output does not help to find the fault. The black check reports only false, the picture comparisons print pixels as decimal numbers without a position, and the session test fails once per wrong pixel without saying which one. A failed check should give the position of the first wrong pixel and its value in the hexadecimal form the tests use. After a resize, the frame should also be checked to be black throughout, not only to have the right size. Nothing checked today may become weaker.

These tests judge the renderer by reading its frame back and looking at the pixels, so a failure is only as useful as what it says about those pixels. Today it says little, in three different ways. The remedy belongs in this file, because the renderer itself does nothing wrong here; the gap is in how the tests report what they found.

The first weak spot is all_black. It returns a bool, so a frame with one stray pixel, a frame filled with the wrong colour and an empty read-back all end as the same false. googletest can then print only that the expression was false when true was expected. The loop in the function has the offending pixel in its hand at the moment it gives up, and it throws that knowledge away.

The second weak spot is the direct comparison of vectors. googletest prints a std::vector<uint32_t> as a list of decimal numbers. The expected colours are written in hexadecimal in the source, so the 0xFF000033u that the stride test wants appears as 4278190131. Somebody has to convert the number back before the channels can be read, and then count through the list and divide by the width to learn which row went wrong.

The third is the loop in the session test. It issues one EXPECT_EQ per pixel of a 10 x 6 frame, and neither x nor y is part of the message. If the picture sat one column too far to the right, column 0 would be black and column 9 red in all six rows. That gives 12 separate failures, each showing two decimal colours and none saying where.

The resize test has a gap of a different kind. It calls begin_frame and then compares only the number of pixels read back. The renderer's header promises that opening a frame clears the target to opaque black, so the contents are known as well. A frame that had grown but was cleared over its former area alone would pass today, although that is just the sort of mistake a resize can introduce.

googletest already has the right tool in testing::AssertionResult, which carries a message along with the verdict and works inside EXPECT_TRUE and EXPECT_FALSE. I therefore turn all_black into a function that returns one, and add same_picture, which takes the read-back, the expected picture and the row width. A small pixel_text function formats a value with snprintf as 0x and eight hexadecimal digits, which matches how the tests write their colours and needs only <cstdio>.

I considered putting a SCOPED_TRACE with x and y into the session loop. That would supply the coordinates, but it would still print 12 failures for one shifted picture and do nothing for the other comparisons. Keeping EXPECT_EQ on vectors everywhere is no better: googletest shortens long containers when it prints them, so a difference deep inside a 640 x 480 frame would not show up at all. One function with a short message serves both the 2 x 1 picture and the large frames.

The size has to be compared before any pixel. same_picture returns a failure with both counts when they differ, so the loop after it can index the two vectors safely. This also takes over the job of ASSERT_EQ(out.size(), 60u) in the session test, which had to stop the test before the loop could read past the end of the vector. An empty read-back fails in the same place, because the expected pictures in these tests all hold at least one pixel.

For the stride test, suppose the read-back held 0xFFFFFFFF at index 2 and 0xFF000033 at index 3, as if the second row had started one pixel too early. The present comparison prints two decimal lists, with 4294967295 standing where 4278190131 is wanted. With the new check the message is "2 of 4 pixels are wrong, the first at column 0, row 1: 0xFFFFFFFF instead of 0xFF000033". The row and the white colour point straight at the stride.

For the shifted session picture, the 12 anonymous failures become a single one: "12 of 60 pixels are wrong, the first at column 0, row 0: 0xFF000000 instead of 0xFFFF0000". The total is worth having next to the position, since 1 wrong pixel suggests an edge and 54 suggest that nothing was drawn. The expected picture is built as 60 red pixels whose column 9 is then set to black, which demands the same colours as the condition x < 9 does now.

all_black keeps its single parameter, so it has no row width and reports an index instead of a column and row. I accept that, because its purpose is to show that nothing was drawn, and there the value of the stray pixel tells more than its coordinates. Its existing uses probably all sit inside EXPECT_TRUE and then compile unchanged; one that stored the result in a bool would compile too, since the conversion from AssertionResult is implicit.

In the resize test I build a black picture of want_width by want_height and hand it to same_picture. The size is still compared, now as the first step of that function, so the old requirement stays in full. The row for 0 x 300 expects 640 x 480 to be kept and passes through the same check. The largest frame in that table is 800 x 500, which makes 400000 values, a small cost for a vector in a test.

A checking function can be wrong in a way that hides faults, so it deserves a test of its own. It uses six pixels in rows of 3 and changes index 4 to 0xFF00000A and index 5 to white. all_black must name index 4, while same_picture must count 2 wrong pixels and place the first at column 1, row 1. Changing two pixels proves that the first one is reported and not the last, and the value ending in 0A pins the upper-case digits.

The same test also covers the cases that must not slip through: an empty read-back has to fail in both functions, and an untouched picture has to pass in both. It needs no GL context, since it works on plain vectors, so it leaves out REQUIRE_GL_CONTEXT and can run where no driver is available. In the tests that do draw, the uploads, rectangles and expected colours stay as they are, and the resize check is the one that asks more of the renderer than before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -14,13 +15,69 @@
 
 namespace {
 
+// A pixel the way the tests write it: 0xAARRGGBB.
+std::string pixel_text(uint32_t pixel) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", unsigned(pixel));
+  return text;
+}
+
 // Requires at least one pixel, so an empty read-back from a failed renderer does not count as
-// black.
-bool all_black(const std::vector<uint32_t>& pixels) {
-  for (uint32_t p : pixels) {
-    if (p != 0xFF000000u) return false;
-  }
-  return !pixels.empty();
+// black. A failure gives the index and the value of the first pixel that is not black.
+testing::AssertionResult all_black(const std::vector<uint32_t>& pixels) {
+  if (pixels.empty()) return testing::AssertionFailure() << "the read-back is empty";
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    if (pixels[i] == 0xFF000000u) continue;
+    return testing::AssertionFailure()
+           << "the pixel at index " << i << " is " << pixel_text(pixels[i]) << ", not black";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Compares a read-back with the picture it should show, both top row first with `width` pixels in
+// a row. A failure gives the number of wrong pixels and the place and values of the first one.
+testing::AssertionResult same_picture(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want,
+                                      int width) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << got.size() << " pixels read back instead of " << want.size();
+  }
+  size_t wrong = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " of " << want.size() << " pixels are wrong, the first at column "
+         << first % size_t(width) << ", row " << first / size_t(width) << ": " << pixel_text(got[first])
+         << " instead of " << pixel_text(want[first]);
+}
+
+// The two checks above must themselves fail when they should, and say where. This needs no GL
+// context.
+TEST(PictureChecks, AFailureNamesTheFirstWrongPixel) {
+  const std::vector<uint32_t> black(6, 0xFF000000u);
+  EXPECT_TRUE(all_black(black));
+  EXPECT_TRUE(same_picture(black, black, 3));
+  // In rows of 3 pixels, index 4 is column 1 of row 1. Index 5 is wrong too, but comes later.
+  std::vector<uint32_t> spotted = black;
+  spotted[4] = 0xFF00000Au;
+  spotted[5] = 0xFFFFFFFFu;
+  const testing::AssertionResult not_black = all_black(spotted);
+  EXPECT_FALSE(not_black);
+  EXPECT_STREQ(not_black.message(), "the pixel at index 4 is 0xFF00000A, not black");
+  const testing::AssertionResult differs = same_picture(spotted, black, 3);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "2 of 6 pixels are wrong, the first at column 1, row 1: 0xFF00000A instead of 0xFF000000");
+  // An empty read-back passes neither check.
+  const std::vector<uint32_t> nothing;
+  EXPECT_FALSE(all_black(nothing));
+  const testing::AssertionResult missing = same_picture(nothing, black, 3);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "0 pixels read back instead of 6");
 }
 
 TEST(RendererSlots, UploadsOutsideTheLimitsAreIgnored) {
@@ -69,8 +126,8 @@
   renderer.upload(1, rows.data(), 2, 2, 3);
   renderer.begin_frame();
   renderer.draw_game(1, {0, 0, 2, 2}, kFilterNearest);
-  EXPECT_EQ(renderer.read_back(),
-            (std::vector<uint32_t>{0xFF110000u, 0xFF002200u, 0xFF000033u, 0xFF444444u}));
+  const std::vector<uint32_t> want = {0xFF110000u, 0xFF002200u, 0xFF000033u, 0xFF444444u};
+  EXPECT_TRUE(same_picture(renderer.read_back(), want, 2));
 }
 
 // Each case opens a fresh frame, which is cleared to black, and makes one draw the renderer must
@@ -121,9 +178,9 @@
   renderer.upload(0, wide.data(), 4, 1);
   renderer.begin_frame();
   renderer.draw_game(0, {0, 0, 4, 2}, kFilterNearest);
-  const std::vector<uint32_t> out = renderer.read_back();
-  EXPECT_EQ(out, (std::vector<uint32_t>{0xFF101010u, 0xFF202020u, 0xFF303030u, 0xFF404040u, 0xFF101010u,
-                                        0xFF202020u, 0xFF303030u, 0xFF404040u}));
+  const std::vector<uint32_t> want = {0xFF101010u, 0xFF202020u, 0xFF303030u, 0xFF404040u,
+                                      0xFF101010u, 0xFF202020u, 0xFF303030u, 0xFF404040u};
+  EXPECT_TRUE(same_picture(renderer.read_back(), want, 4));
 }
 
 TEST(RendererSlots, DrawSessionFitsThePictureByItsOptions) {
@@ -140,11 +197,9 @@
   renderer.begin_frame();
   renderer.draw_session(0, picture, {0, 0, 10, 6});
   // 3x2 at 3x is 9x6, centred at x = floor(0.5) = 0: only the last column stays black.
-  const std::vector<uint32_t> out = renderer.read_back();
-  ASSERT_EQ(out.size(), 60u);
-  for (int y = 0; y < 6; ++y) {
-    for (int x = 0; x < 10; ++x) EXPECT_EQ(out[size_t(y * 10 + x)], x < 9 ? 0xFFFF0000u : 0xFF000000u);
-  }
+  std::vector<uint32_t> want(60, 0xFFFF0000u);
+  for (size_t y = 0; y < 6; ++y) want[y * 10 + 9] = 0xFF000000u;
+  EXPECT_TRUE(same_picture(renderer.read_back(), want, 10));
   // A picture the slot refuses is not drawn from the slot's older one.
   picture.width = 5000;
   renderer.begin_frame();
@@ -165,7 +220,7 @@
   ASSERT_TRUE(renderer.recreate());
   renderer.begin_frame();
   renderer.draw_game(2, {0, 0, 2, 1}, kFilterNearest);
-  EXPECT_EQ(renderer.read_back(), pair);
+  EXPECT_TRUE(same_picture(renderer.read_back(), pair, 2));
   expect_no_gl_error();
   // shutdown drops the kept pixels too, and with no frame left read_back returns nothing.
   renderer.shutdown();
@@ -201,7 +256,10 @@
     renderer.begin_frame();
     // The read-back after a resize has the new frame's size, so the frame itself was resized, not
     // only the stored numbers.
-    EXPECT_EQ(renderer.read_back().size(), size_t(c.want_width) * size_t(c.want_height));
+    // It must also be black throughout: begin_frame clears the whole new frame, not just the area
+    // the old one had.
+    const std::vector<uint32_t> black(size_t(c.want_width) * size_t(c.want_height), 0xFF000000u);
+    EXPECT_TRUE(same_picture(renderer.read_back(), black, c.want_width));
   }
   std::vector<uint32_t> wrong(16);
   // A 4 x 4 destination does not match the 100 x 100 frame, so read_back refuses it.
